The plus, bar and snowflake symbols on the blocks do not stay sharp and even. When a block sits between pixels, the two lines of its plus can come out with different thicknesses. The thickness of a bar can also change by a pixel as the block moves. The snowflake's level and upright lines are blurred, although straight lines are meant to be sharp even on the smallest block. Level and upright lines should have one constant thickness, with crisp edges, and should stay put within their block at any position and scale. Players who rely on the symbols need to tell them apart at a glance.

The comment above `PaintSymbol` promises straight lines on whole pixels, but nothing in the code puts them there. `LinesOf` builds its lines from the exact centre of the box, and `PaintSymbol` strokes them with a pen whose width is a fraction of the block's side. The only step towards sharpness is that antialiasing is switched off when `straight` is true. That gives hard edges, but it does not control where they fall, because each edge of the stroke is rounded to a pixel on its own.

A worked example shows the effect. Take an inside of 300 by 300 twips, which is 20 by 20 pixels at 15 twips to the pixel, with its left edge at pixel 100 and its top at pixel 50.5. The stroke constant is 0.12, so the pen is 36 twips wide, or 2.4 pixels. The upright runs from 108.8 to 111.2, which rounds to 109 and 111, so it is two pixels thick. The level line runs from 59.3 to 61.7, which rounds to 59 and 62, so it is three pixels thick. The same plus therefore has two different thicknesses. If the block moves up to pixel 50, the level line drops to two pixels as well.

The snowflake has a different fault. `straight` is true only for `kPlus` and `kBar`, so the snowflake's level and upright lines go through the same antialiased `drawLines` call as its diagonals. Their fractional edges become half-tinted pixels. On a small block that is most of the line, and the snowflake is the symbol with the most lines to keep apart.

Turning antialiasing off for the whole snowflake is no answer, because its diagonals would become jagged. Rounding only the pen width to whole pixels would fix the thickness, but not the position: a line of odd thickness would still move against the block's fill as the block moves. So I separate the two sorts of line. Diagonals remain antialiased strokes, while level and upright lines become filled rectangles whose edges I choose in device pixels.

The painter works in twips here, and the window's zoom and the screen's own scale lie between those and the real pixels. `painter.deviceTransform()` is the map that covers all of this. I map the inside through it, work out the rectangles in device pixels and map them back with the inverse, so `fillRect` still receives the painter's own units. Rounding errors from the return trip are tiny, and they land next to whole pixels, where they cannot change which pixels are covered. I take the scale from `m11()`, which is right because the painter is probably only ever scaled evenly and shifted in this program.

For the position, I first round the edges of the inside and take the centre between them. The block's fill is probably painted without antialiasing too, so its edges round in the same way, and the symbol then keeps its place relative to the pixels the player sees. The centre is always a whole or half pixel. Using `std::floor` for the crossing's corner therefore resolves a half in the same direction everywhere, including at negative coordinates.

For the size, I place a square crossing of the rounded thickness and extend it by the same whole number of pixels on both sides. This makes the opposite arms equal by construction. In the example the thickness is 2 and the reach is 6. The inside rounds to 100 to 120 across and 51 to 71 down, so its centre is (110, 61). The level line covers 103 to 117 across and 60 to 62 down, and the upright covers 109 to 111 across and 54 to 68 down. Both are two pixels thick, with three pixels free at each end.

Two limits matter at very small scales. A thickness that rounds to zero would make the line vanish, so it is held to at least one device pixel. A span shorter than the thickness would give a negative reach, so the reach is held to at least zero, which leaves just the crossing. An arm's total length can differ from the exact span by a pixel or so, which I accept in return for equal arms.

The snowflake needs one more step. Its straight lines may now sit up to about a pixel from the exact centre, and diagonals drawn through the exact centre would look lopsided. I draw them through the centre of the snapped level line instead. The cross has no such line, so it keeps the exact centre and its antialiased strokes. The ring and the diamond stay antialiased as they are now, and `kNone` still paints nothing.

A test should paint a yellow block at several fractional offsets and count the ink pixels across each arm, expecting one thickness for both arms and for all offsets. It should also check that the distance from the arms to the block's edges does not vary with the offset. For the snowflake, the pixels along the outer part of the level line, clear of the diagonals, should be either pure ink or pure fill. Repeating these checks at a fractional device pixel ratio would pin down the use of the full device transform.

@@ -9,7 +9,9 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/qt_convert.h"
 #include "desktop/twips_map.h"
@@ -18,31 +20,42 @@
 
 namespace {
 
-// The straight lines of a symbol centred in box; none for the ring and the diamond. The
-// diagonals are as long as the plus's arms.
-QList<QLineF> LinesOf(Symbol symbol, const QRectF& box) {
-  const QPointF c = box.center();
-  const qreal d = box.width() / 2 * 0.7071;
-  const QLineF bar(box.left(), c.y(), box.right(), c.y());
-  const QLineF upright(c.x(), box.top(), c.x(), box.bottom());
-  const QLineF falling(c.x() - d, c.y() - d, c.x() + d, c.y() + d);
-  const QLineF rising(c.x() - d, c.y() + d, c.x() + d, c.y() - d);
-  switch (symbol) {
-    case Symbol::kPlus:
-      return {bar, upright};
-    case Symbol::kCross:
-      return {falling, rising};
-    case Symbol::kSnowflake:
-      return {bar, upright, falling, rising};
-    case Symbol::kBar:
-      return {bar};
-    default:
-      return {};
-  }
+// The two diagonals that cross at c, each reaching half a span from it, as the plus's arms do.
+QList<QLineF> DiagonalsAt(const QPointF& c, qreal half) {
+  const qreal d = half * 0.7071;
+  return {QLineF(c.x() - d, c.y() - d, c.x() + d, c.y() + d),
+          QLineF(c.x() - d, c.y() + d, c.x() + d, c.y() - d)};
 }
 
-// The symbol as the kit lays it out: straight lines on whole pixels, sharp even on the smallest
-// block; slanted and round ones antialiased.
+// The level and upright lines of a symbol centred in inside, as rectangles in the units that
+// toDevice maps from, the level one first; none for a symbol without them. Their edges lie on
+// whole device pixels, placed from the rounded edges of inside, so both have one thickness and
+// keep their place in the shape as it moves.
+QList<QRectF> BarsOf(Symbol symbol, const QRectF& inside, qreal span, qreal stroke,
+                     const QTransform& toDevice) {
+  const bool crossed = symbol == Symbol::kPlus || symbol == Symbol::kSnowflake;
+  if (!crossed && symbol != Symbol::kBar) {
+    return {};
+  }
+  const QRectF device = toDevice.mapRect(inside);
+  const qreal x = (std::round(device.left()) + std::round(device.right())) / 2;
+  const qreal y = (std::round(device.top()) + std::round(device.bottom())) / 2;
+  const qreal scale = toDevice.m11();
+  const qreal thickness = std::max<qreal>(std::round(stroke * scale), 1);
+  // The same whole number of pixels on both sides of the crossing, so the arms are equal.
+  const qreal reach = std::max<qreal>(std::round((span * scale - thickness) / 2), 0);
+  const QRectF crossing(std::floor(x - thickness / 2), std::floor(y - thickness / 2), thickness,
+                        thickness);
+  const QTransform fromDevice = toDevice.inverted();
+  const QRectF level = fromDevice.mapRect(crossing.adjusted(-reach, 0, reach, 0));
+  if (!crossed) {
+    return {level};
+  }
+  return {level, fromDevice.mapRect(crossing.adjusted(0, -reach, 0, reach))};
+}
+
+// The symbol as the kit lays it out: level and upright lines on whole device pixels, sharp even
+// on the smallest block; slanted and round ones antialiased.
 void PaintSymbol(QPainter& painter, const QRectF& inside, const SymbolLook& look) {
   const qreal side = std::min(inside.width(), inside.height());
   const qreal half = side * kSymbolSpan / 2;
@@ -51,8 +64,7 @@
   const QColor ink = ToQColor(look.ink);
   QPen pen(ink, std::max(side * kSymbolStroke, ToTwips(kSymbolMinStroke)));
   pen.setCapStyle(Qt::FlatCap);
-  const bool straight = look.symbol == Symbol::kPlus || look.symbol == Symbol::kBar;
-  painter.setRenderHint(QPainter::Antialiasing, !straight);
+  painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   if (look.symbol == Symbol::kRing) {
@@ -66,7 +78,16 @@
                                    QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y())}));
     painter.setBrush(Qt::NoBrush);
   } else {
-    painter.drawLines(LinesOf(look.symbol, box));
+    const QList<QRectF> bars =
+        BarsOf(look.symbol, inside, 2 * half, pen.widthF(), painter.deviceTransform());
+    if (look.symbol == Symbol::kCross || look.symbol == Symbol::kSnowflake) {
+      // The snowflake's diagonals meet where its other lines cross.
+      painter.drawLines(DiagonalsAt(bars.isEmpty() ? c : bars.first().center(), half));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF& bar : bars) {
+      painter.fillRect(bar, ink);
+    }
   }
 }
 
